CreateParticule spells out the same random draw in thousandths four times: once for the skip probability and three times for the animation key variations. The key variations also repeat the same zero test around it. Make the draw and its scaling exist in one place so its resolution cannot drift between uses. The particles produced and the number and order of random draws must stay as they are.

The expression float(XalVisualRandom(1000)) / 1000.0f stands four times in CreateParticule. The ProbabiliteZaper test compares it with a probability, and the key block multiplies it by ClefRandomValue, ClefInitialRandomValue and ClefFinalRandomValue. Each of those three products sits behind its own != 0 test and adds to the mutable locals k0 and k1. The 1000 therefore appears eight times, and anyone who changes the resolution has to find every pair. The repetition also hides the simple idea of the block, which is one shift common to both keys and one extra shift for each key.

I want two small functions in the anonymous namespace, next to LauncherLerp. LauncherRandomFraction does the draw and the division. LauncherRandomShare multiplies that fraction by a range and returns 0 without drawing when the range is 0. The skip test needs only the fraction, because it compares and does not scale. With the share available, k0 and k1 become constants, each written as a base key plus the common shift plus its own share. A helper that adds to a key through a reference would also remove the repeated tests, but the common shift has to reach both keys from a single draw, so returning a value fits better.

The random sequence is what I have to protect. XalVisualRandom presumably advances a shared generator, so an additional draw or a different order would change whatever is drawn afterwards. The zero test moves into LauncherRandomShare, so an unused variation still draws nothing. The common shift, the initial key and the final key are computed in three separate statements, which keeps the draws in their present order. Putting both key shares into one expression would leave their order to the compiler. The test remains != 0 and not > 0, so a negative range still shifts a key downwards. The ProbabiliteZaper > 0 test stays in front of its draw for the same reason.

Take keys 0 and 4 with ClefRandomValue 3, ClefInitialRandomValue 0 and ClefFinalRandomValue 1, and let both draws return 500. The present lines give r = 1.5, so the keys become 1.5 and 5.5, and the last test raises k1 to 6. ClefStart is then 1.5 and ClefDelta is 4.5. The new lines give a shift of 1.5, a k0 of 1.5 + 0 and a k1 of 5.5 + 0.5, so both results are the same after the same two draws. For a ProbabiliteZaper of 0.25, a draw of 249 drops the particle and a draw of 250 keeps it, before and after.

The signature of CreateParticule does not change, which matters because the particle tests call it directly and hand the result to a son. A useful test would seed the generator, if the random module allows that, and pin ClefStart and ClefDelta for a launcher with all three variations set. A second case with all three at 0 should show that the keys come out unshifted and that the next draw is unaffected.

@@ -113,6 +113,14 @@
 TD3DVector LauncherLerp(const TD3DVector& a, const TD3DVector& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
+// A random number from 0 up to but not including 1, with a resolution of a thousandth.
+float LauncherRandomFraction() { return float(XalVisualRandom(1000)) / 1000.0f; }
+// A random part of the range, which may be negative. A range of 0 gives 0 and makes no draw, so
+// an unused variation leaves the random sequence alone.
+float LauncherRandomShare(float range) {
+    if (range == 0) return 0.0f;
+    return LauncherRandomFraction() * range;
+}
 // Draws one vector and, for a local one, has the son rotate it. With no son a local vector is
 // returned as drawn.
 TD3DVector LauncherDrawVector(TRandomVectorDescriptor* d, bool local, TMobileSonParticule* son) {
@@ -223,8 +231,8 @@
 // random skip drops it. The position is in whichever frame the caller works in; the son may be
 // null and then supplies neither a rotation nor an animation choice.
 TParticule* TParticule_Launcher::CreateParticule(TMobileSonParticule* son, const TD3DVector& position) {
-    // The draw has a resolution of a thousandth; a probability of 0 or less makes no draw at all.
-    if (ProbabiliteZaper > 0 && float(XalVisualRandom(1000)) / 1000.0f < ProbabiliteZaper) return nullptr;
+    // A probability of 0 or less makes no draw at all.
+    if (ProbabiliteZaper > 0 && LauncherRandomFraction() < ProbabiliteZaper) return nullptr;
     TD3DVector birth = position;
     if (RandomPosition) {
         const TD3DVector offset = LauncherDrawVector(RandomPosition, UseRandomPositionInRepereLocal, son);
@@ -254,16 +262,12 @@
     // Size, colour and animation position are set to their values at age 0, so the particle can be
     // shown before its first Step.
     p->Colour = FCouleurInitial;
-    float k0 = ClefInitial, k1 = ClefFinal;
-    // This shift is shared by both keys and leaves their distance alone, while the next two move
-    // one end each. Keys 0 and 4 shifted by 1.5 become 1.5 and 5.5; a further 0.5 on the final key
-    // raises the delta from 4 to 4.5.
-    if (ClefRandomValue != 0) {
-        const float r = float(XalVisualRandom(1000)) / 1000.0f * ClefRandomValue;
-        k0 += r, k1 += r;
-    }
-    if (ClefInitialRandomValue != 0) k0 += float(XalVisualRandom(1000)) / 1000.0f * ClefInitialRandomValue;
-    if (ClefFinalRandomValue != 0) k1 += float(XalVisualRandom(1000)) / 1000.0f * ClefFinalRandomValue;
+    // The shift is shared by both keys and leaves their distance alone, while each key's own share
+    // moves one end. Keys 0 and 4 shifted by 1.5 become 1.5 and 5.5; a further 0.5 on the final key
+    // raises the delta from 4 to 4.5. Separate statements keep the order of the draws fixed.
+    const float shift = LauncherRandomShare(ClefRandomValue);
+    const float k0 = ClefInitial + shift + LauncherRandomShare(ClefInitialRandomValue);
+    const float k1 = ClefFinal + shift + LauncherRandomShare(ClefFinalRandomValue);
     p->ClefStart = k0, p->ClefDelta = k1 - k0;
     p->SetAnimationPosition(k0);
     if (Vitesse) p->Velocity = LauncherDrawVector(Vitesse, UseVitesseInRepereLocal, son);
